The headless runner tests leave their temp folders behind on every run, so scripts, dumps and player data pile up in the system temp directory. When a test fails, that leftover is not much help either: the test does not announce which folder is its own, and scripts that share a folder overwrite one another. Please have passing tests clean up after themselves, and have a failing test keep its folder and print the path. The kept folder should hold each script passed to the script helper, together with what the program printed for it. The existing checks must stay as strict as they are.

The tests that need files call `freshTempDir` with a name of their own, such as `runner-clock` or `runner-quit`, and work inside the folder it returns. That helper puts the folder under the system temp directory, appends the process id to its name, and empties it before use. The test bodies take the path into a local `dir`, and nothing here ever removes the folder when the test is done.

Because the process id is part of the name, the emptying step in `freshTempDir` almost never meets a leftover from an earlier run. If the test process has id 4242, the clock test leaves `zw-test-runner-clock-4242` behind. The next run has another id and leaves another folder. Each folder holds a script, the dumps and a player data folder, so the pile grows with every run of the suite.

The leftovers would be worth something if they helped after a failure, but they do so only poorly. `runScript` always writes to `script.txt`, so when a test runs several scripts in one folder, the file holds the last script only. If an early one fails, its text is gone from disk by the time anybody looks. The program's output exists only in the returned `Run`, so it reaches the reader only if the failing check prints it.

Cleanup has to happen whether the test body runs to its end or leaves early through an `ASSERT_*`, and it has to know whether the test failed. A call at the end of each body does not meet the first condition. A local guard object would handle the early return, but it would have to be declared in each test anyway. A GoogleTest fixture fits better: `TearDown` runs after the body in both cases, and `HasFailure()` tells it the result.

The fixture is called `HeadlessRunner`, which is the suite name already in use. `TEST_F` takes the suite name from the fixture class, so the full test names stay the same and any existing filter still selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests have to move together. That includes `BadCommandLineIsAUsageError`, which needs no files. It gets an empty folder that is removed again when it passes, which is a small price for one consistent suite.

`SetUp` builds the folder name from `current_test_info()->name()`, so nobody has to invent a label for a new test. For process 4242 the clock test now works in `zw-test-runner-WaitsJumpsTheClockAndDumps-4242`. After a pass that folder is gone. After a failure it stays, and one line on stdout gives its full path, so the folder can be matched to the test by name as well. The member is called `dir`, like the locals it replaces, and the existing `runScript(dir, ...)` calls therefore keep working as they stand.

A folder that cannot be removed must not turn a passing test red, because it says nothing about the program under test. `TearDown` therefore uses the `remove_all` overload that takes a `std::error_code` and ignores the result. An exception in the body, for example from parsing a dump that was never written, is by default caught by GoogleTest and recorded as a failure. In that case the folder is kept too, and that is exactly when it is wanted.

For the scripts I let `writeScript` look for the first unused number. With a folder that starts empty, two calls to `runScript` with `wait 1` and then `clock 5` leave only `script.txt` containing `clock 5` today. With the numbering, they leave `script-1.txt` with `wait 1` and `script-2.txt` with `clock 5`. `runScript` also stores the output beside each script, as `script-1.out` and `script-2.out`. A counter in the fixture would do the same job, but then `runScript` would have to become a member or every call would have to pass the counter. Checking the folder keeps it a free function that only needs `dir`.

The output is still returned in `Run` unchanged, so the checks compare the same text as before. The `.out` file is written after `runProgram` has returned, when the program has already finished. It therefore cannot influence the run it describes. Runs that share a folder also keep sharing its `data` subfolder, as they do by default today, so no script meets different player data because of the numbering.

`SameScriptAndSeedGiveTheSameDump` needs more care, because it compares two dumps as whole text and relies on the runs having different paths. Today it separates them twice: each run calls `freshTempDir` for itself and also passes its own data folder name, and two comments explain nearly the same thing. I give each run a subfolder of the test's folder, `run-first.json` and `run-second.json`, and keep the different dump names. The script, data and dump paths still differ between the runs, so a run's own path in the dump would still break the comparison. Both runs also still start from empty player data.

With that in place, the `dataFolder` parameter of `runScript` has no purpose left. The repeat test is what uses it, and a subfolder per run gives the same separation. I drop the parameter and its explanation rather than keep an option that no test needs. A side benefit is that after a mismatch the two dumps sit under one parent folder, where they are easy to compare.

`PlayerFilesStayInTheZestwickDataFolder` writes its own `script.txt` and must keep doing so, because `runScript` would pass `--data-dir`. It needs only the fixture's folder in place of its local one. I see no need for new tests of the fixture itself, since its work is a side effect of tests that already exist. What should be checked by hand is that a full pass leaves no `zw-test-runner-` folder for that process, and that a deliberately broken expectation leaves one and prints its path.

@@ -17,19 +17,51 @@
     std::string out;
 };
 
-// Writes the script into dir and runs the program on it to the end. dataFolder is a name below
-// dir, so runs that share dir can still keep their player data apart.
-Run runScript(const fs::path& dir, const std::string& script, const std::string& extraArgs = "",
-              const std::string& dataFolder = "data") {
-    writeText(dir / "script.txt", script);
-    auto r = runProgram("zestwick", "--headless --data-dir " + (dir / dataFolder).string() + " --script " +
-                                        (dir / "script.txt").string() + " " + extraArgs);
+// Puts the script into a new file in dir: script-1.txt, then script-2.txt and so on. No script
+// overwrites an earlier one, so a folder kept after a failure still holds them all.
+fs::path writeScript(const fs::path& dir, const std::string& script) {
+    int number = 1;
+    auto file = dir / "script-1.txt";
+    while (fs::exists(file)) file = dir / ("script-" + std::to_string(++number) + ".txt");
+    writeText(file, script);
+    return file;
+}
+
+// Writes the script into dir and runs the program on it to the end. The player data goes into
+// dir/data, which runs with the same dir share. The output is also stored beside the script, as
+// script-1.out for script-1.txt.
+Run runScript(const fs::path& dir, const std::string& script, const std::string& extraArgs = "") {
+    const auto file = writeScript(dir, script);
+    auto r = runProgram("zestwick", "--headless --data-dir " + (dir / "data").string() + " --script " +
+                                        file.string() + " " + extraArgs);
+    writeText(fs::path(file).replace_extension(".out"), r.out);
     return {r.status, r.out};
 }
+
+// Gives each test a fresh folder, named after the test. A test that passes removes it again; one
+// that fails keeps it and prints the path.
+class HeadlessRunner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = freshTempDir(std::string("runner-") + info->name());
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("The failed test's files are kept in %s\n", dir.string().c_str());
+            return;
+        }
+        // A folder that cannot be removed says nothing about the program, so it fails no test.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    fs::path dir;
+};
 }  // namespace
 
-TEST(HeadlessRunner, WaitsJumpsTheClockAndDumps) {
-    const auto dir = freshTempDir("runner-clock");
+TEST_F(HeadlessRunner, WaitsJumpsTheClockAndDumps) {
     const std::string script =
         "# a comment line\n"
         "wait 1\n"
@@ -51,19 +83,19 @@
     EXPECT_NEAR(b["time"].get<double>(), kStart + 1.5 - 3600, 1e-4);
 }
 
-TEST(HeadlessRunner, SameScriptAndSeedGiveTheSameDump) {
+TEST_F(HeadlessRunner, SameScriptAndSeedGiveTheSameDump) {
     auto once = [&](const std::string& name) {
-        // Each run starts from a new player's data, as the first did.
-        const auto dir = freshTempDir("runner-repeat-" + name);
+        // Each run has a folder of its own and so starts from a new player's data: what the first
+        // run stores (the cash decision) would otherwise change what the second one does.
+        const auto runDir = dir / ("run-" + name);
+        fs::create_directories(runDir);
         const std::string script = "wait 2\ntap\nkey Escape\nbackground\nwait 3\nforeground\nwait 1\ndump " +
-                                   (dir / name).string() + "\n";
-        // Each run starts from an empty data folder: what the first run stores (the cash decision)
-        // would otherwise change what the second one does.
-        auto r = runScript(dir, script, "--seed 42 --fps 30", "data-" + name);
+                                   (runDir / name).string() + "\n";
+        auto r = runScript(runDir, script, "--seed 42 --fps 30");
         // EXPECT and not ASSERT, because ASSERT returns without a value and would not compile in a
         // lambda that returns a string.
         EXPECT_EQ(r.status, 0) << r.out;
-        return readText(dir / name);
+        return readText(runDir / name);
     };
     const std::string first = once("first.json");
     // Two empty dumps would compare equal, so the first has to hold something.
@@ -73,8 +105,7 @@
     EXPECT_EQ(first, once("second.json"));
 }
 
-TEST(HeadlessRunner, ScriptErrorsNameTheLineAndExitWithTwo) {
-    const auto dir = freshTempDir("runner-errors");
+TEST_F(HeadlessRunner, ScriptErrorsNameTheLineAndExitWithTwo) {
     struct Case {
         std::string script;
         std::string expected;
@@ -92,15 +123,14 @@
     }
 }
 
-TEST(HeadlessRunner, QuitEndsTheScriptWithSuccess) {
-    const auto dir = freshTempDir("runner-quit");
+TEST_F(HeadlessRunner, QuitEndsTheScriptWithSuccess) {
     auto r = runScript(dir, "wait 0.1\nquit\ndump " + (dir / "never.json").string() + "\n");
     EXPECT_EQ(r.status, 0) << r.out;
     // Status 0 alone would not show that the lines after quit were skipped; the absent dump does.
     EXPECT_FALSE(fs::exists(dir / "never.json"));
 }
 
-TEST(HeadlessRunner, BadCommandLineIsAUsageError) {
+TEST_F(HeadlessRunner, BadCommandLineIsAUsageError) {
     auto r = runProgram("zestwick", "--headless --fps zero");
     EXPECT_EQ(r.status, 2);
     // Script errors end with status 2 as well, so the output must name the option to show which
@@ -109,8 +139,7 @@
 }
 
 // Without --data-dir the player's files stay where every earlier version kept them.
-TEST(HeadlessRunner, PlayerFilesStayInTheZestwickDataFolder) {
-    const auto dir = freshTempDir("runner-data-folder");
+TEST_F(HeadlessRunner, PlayerFilesStayInTheZestwickDataFolder) {
     writeText(dir / "script.txt", "wait 0.1\nquit\n");
     // Built by hand because runScript passes --data-dir, which this test has to leave out.
     const std::string program = std::string(ZW_BIN_DIR) + "/zestwick --headless --remote-config http://127.0.0.1:1 --script " +
